The stutter slot test is meant to fail when the loop heard through the bundle is shorter than an eighth of a measure, but some shorter loops pass. A loop a third as long passes, and so can one of about half the length whose period falls between two samples. These should fail, down to an eighth of the expected length. Also, when no stretch loops during the wait, the test goes on to measure a period in output that has none. It should stop there and say that nothing looped. The existing expectations must stay at least as strict.

The test finds the loop's period by searching for the lag, between 0.2 s and 0.3 s, at which the output best matches itself. It expects that lag to lie within 0.001 s of 0.25 s. A loop that is too short also matches at every multiple of its own period, so the best lag alone proves little. The only guard against a shorter loop is the comparison of the match at `lag` with the match at `lag / 2`.

That guard has two holes. The first is that it looks only at the half. At 48000 Hz the expected lag is 12000 samples and the search runs from 9600 to 14400. A loop of 4000 samples matches at 12000, while its neighbouring multiples, 8000 and 16000, are outside the search. At `lag / 2`, which is 6000, noise looped every 4000 samples does not match, so the half comes out near 0. The lag is right, the margin of 0.2 is met, and the final demand for a match above 0.7 is met too. The test accepts a loop a third as long as it should be.

The second hole is rounding. Suppose the loop lasts 6000.5 samples, which is possible if the chain counts the grain at a higher internal rate than the host's. The best lag is then 12001, and the integer division gives 6000, half a sample away from the true period. Band-limited white noise half a sample off matches itself by about 0.64, so the present check compares 1.0 with 0.84 and passes. The lag itself, 12001 / 48000, is about 0.25002 s and passes as well.

Both holes close if I look at a half, a third and so on down to an eighth of the measured lag, and take the two whole lags around each fraction. The measured lag is the true multiple rounded to a sample, so the whole lag nearest to the short period is either `lag / n` or `lag / n + 1`. The 4000-sample loop now gives about 1.0 at a third of the lag, so the margin of 0.2 fails.

Looking at both neighbours does not settle the 6000.5 case, because 6000 and 6001 are equally far away and both give about 0.64. The margin of 0.2 would still hold. I therefore keep that margin and add a second condition: the match at any fraction must stay below half of the full match. With 0.64 against 0.5 this fails as it should. Replacing the margin would be wrong, since for a weak full match the margin is the stricter of the two.

The correct loop should pass comfortably. Its material is noise, and a stretch holds 28800 samples, so the match at lags unrelated to the period is a few hundredths at most. Taking the highest of fourteen such values changes little. A stretch in which the grain material changes has a lower full match, but it already has to beat the value at the half by 0.2, which leaves it well above twice that residue. I could scan every lag below the expected one instead, but very short lags may match simply because the chain colours the noise, and the fractions are the only places where a shorter loop with this multiple has to show.

The wait has a different fault. It breaks out when a stretch matches above 0.5, but after 15 stretches without one it simply falls through. The measurement then picks the best lag of unlooped noise or silence, and the failures talk about a wrong period when in fact nothing repeats. The comment there already says that the checks start with the first stretch that loops at all, so I make the test stop with its own message when there is none. Fifteen stretches of 0.6 s are 9 s, and the length of the wait stays as it is.

The wait, the measurement and the fractions each need the strength of the best match, and the measurement needs the lag as well. `bestLag` returns only the lag, so callers compute `selfMatch` again, and its own loop evaluates the current best anew at every step. Returning the lag together with its value serves all three uses. The choice of lag is the same, including the first one winning a tie, and the search does about half the work, which more than pays for the fourteen extra evaluations.

What the test has to pin down is that the period is 0.25 s and that none of the checked fractions is a period too. The tolerance of 0.001 s and the closing demand for one match above 0.7 keep their values. `runStereo` could extend the same measurement to the right channel, but that is a separate question from the length of the loop, so I leave it out.

@@ -15,6 +15,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+// Loops shorter than the measured lag are looked for down to one over this of it.
+constexpr int smallestFraction = 8;
 
 // How well y matches itself a lag later: the normalised correlation over its whole length.
 double selfMatch(const std::vector<float>& y, int lag)
@@ -30,12 +32,32 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : -1.0;
 }
 
-int bestLag(const std::vector<float>& y, int lo, int hi)
+struct Match
 {
-    int best = lo;
+    int lag;
+    double value;
+};
+
+// The lag from lo to hi at which y matches itself best, and how well it does there.
+Match strongestMatch(const std::vector<float>& y, int lo, int hi)
+{
+    Match best { lo, selfMatch(y, lo) };
     for (int lag = lo + 1; lag <= hi; ++lag)
-        if (selfMatch(y, lag) > selfMatch(y, best))
-            best = lag;
+    {
+        const double value = selfMatch(y, lag);
+        if (value > best.value)
+            best = { lag, value };
+    }
+    return best;
+}
+
+// The best match at a half, a third and so on of the lag. Such a fraction can fall between two samples, so
+// the whole lags on both sides of it count.
+double matchAtFractions(const std::vector<float>& y, int lag)
+{
+    double best = -1.0;
+    for (int n = 2; n <= smallestFraction; ++n)
+        best = std::max(best, strongestMatch(y, lag / n, lag / n + 1).value);
     return best;
 }
 } // namespace
@@ -59,12 +81,10 @@
     // first stretch that loops at all.
     const int stretchBlocks = (int) (0.6 * rate / blockSize);
     const int lo = (int) (0.2 * rate), hi = (int) (0.3 * rate);
-    for (int wait = 0; wait < 15; ++wait)
-    {
-        const auto y = Vst3SlotRun::run(*playing.fixture, stretchBlocks, {});
-        if (selfMatch(y, bestLag(y, lo, hi)) > 0.5)
-            break;
-    }
+    bool loops = false;
+    for (int wait = 0; wait < 15 && !loops; ++wait)
+        loops = strongestMatch(Vst3SlotRun::run(*playing.fixture, stretchBlocks, {}), lo, hi).value > 0.5;
+    ASSERT_TRUE(loops) << "no stretch of the output loops, so there is no period to measure";
 
     // Stretches of 0.6 s: the grain material changes about once a measure (2 s), which lowers the match of
     // the stretch it falls in but leaves its period.
@@ -73,12 +93,14 @@
     {
         SCOPED_TRACE(stretch);
         const auto y = Vst3SlotRun::run(*playing.fixture, stretchBlocks, {});
-        const int lag = bestLag(y, lo, hi);
-        EXPECT_NEAR((double) lag / rate, 0.25, 0.001);
-        // A loop of half the length (a measure counted at the host's rate) would match at half the lag too.
-        const double full = selfMatch(y, lag), half = selfMatch(y, lag / 2);
-        EXPECT_GT(full, half + 0.2);
-        bestMatch = std::max(bestMatch, full);
+        const Match loop = strongestMatch(y, lo, hi);
+        EXPECT_NEAR((double) loop.lag / rate, 0.25, 0.001);
+        // A loop of half the length (a measure counted at the host's rate), a third and so on would match at
+        // that fraction of the lag too: by about 0.64 even where its period falls midway between two samples.
+        const double shorter = matchAtFractions(y, loop.lag);
+        EXPECT_GT(loop.value, shorter + 0.2);
+        EXPECT_LT(shorter, 0.5 * loop.value);
+        bestMatch = std::max(bestMatch, loop.value);
     }
     EXPECT_GT(bestMatch, 0.7);
 }
